Two placeholder replacement tests each spell out the same walk that checks every node against its row and its model index. The copies can drift apart, so one test could end up checking less. State this check once, with both tests still checking the same things.

After `ReplaceWithChildren`, two tests run the same loop from `GetFirst()` through `GetNext`. For every node it expects that the parent's child at `n->Row` is the node itself, and that `NodeOf(IndexOf(n))` returns the node. The two loops differ only in indentation. If someone strengthens the check in one of them, nothing reminds them that the other exists, and the two tests then hold the fill to different standards.

I put the loop in a member function of `Tree`, because it needs only the tree, and `Tree` already has helpers such as `expanded()` that the tests call on it. A lambda in each test would leave two copies. The `IsAttached(&staging)` expectation stays in the first test, because it concerns the staging node rather than the rows, and the second test does not make it. Moving it into the helper would mean passing the staging node in and would change what the second test checks. The calls stay where the loops were, before `b` or the first shown row is expanded, so the state being checked is the same.

Take a node that is the third child of its parent but whose `Row` was left at 1. `Children[1]` is then its sibling, so the first expectation fails, both in the present loops and in the helper. With `Row` at 2 the lookup gives the node itself, and the expectation passes in both forms. Both expectations remain non-fatal, so one bad node does not stop the walk from reaching the others.

One thing changes for whoever reads a failure: the reported line is now inside the helper, whichever test called it. The tests probably trace each case by name, which would still identify the caller, but that is worth checking. No new test is needed, since the two callers exercise the helper on both the in-place and the removal path.

@@ -83,6 +83,15 @@
     {
         TVirtualNode* n = tree.NodeOfViewIndex(i);
         return n ? names[n] : std::string("none");
+    }
+    // Checks that every node stands among its parent's children at its own row, and that the
+    // model's index of the node leads back to it.
+    void expectRowsAreThoseOfTheNodes()
+    {
+        for (TVirtualNode* n = tree.GetFirst(); n; n = TVirtualStringTree::GetNext(n)) {
+            EXPECT_EQ(n->Parent->Children[std::size_t(n->Row)].get(), n);
+            EXPECT_EQ(tree.Model()->NodeOf(tree.Model()->IndexOf(n)), n);
+        }
     }
     std::vector<std::string> expanded()
     {
@@ -138,10 +147,7 @@
             EXPECT_EQ(t.tree.Model()->InPlaceReplacements() - inPlaceBefore, c.inPlace && !forceRemoval ? 1 : 0);
             // The rows are those of the nodes, and the view's rows follow them.
             EXPECT_FALSE(t.tree.Model()->IsAttached(&staging));
-            for (TVirtualNode* n = t.tree.GetFirst(); n; n = TVirtualStringTree::GetNext(n)) {
-                EXPECT_EQ(n->Parent->Children[std::size_t(n->Row)].get(), n);
-                EXPECT_EQ(t.tree.Model()->NodeOf(t.tree.Model()->IndexOf(n)), n);
-            }
+            t.expectRowsAreThoseOfTheNodes();
             t.tree.expand(t.tree.ViewIndexOf(t.tops[1]->Children[c.hideFirst ? 1 : 0].get()));
             Outcome o;
             o.rowsRemoved = int(removed.count());
@@ -212,10 +218,7 @@
         t.tree.Model()->ReplaceWithChildren(t.placeholders[0], &staging);
         EXPECT_EQ(t.tree.Model()->InPlaceReplacements(), 0);
         EXPECT_TRUE(staging.Children.empty());
-        for (TVirtualNode* n = t.tree.GetFirst(); n; n = TVirtualStringTree::GetNext(n)) {
-            EXPECT_EQ(n->Parent->Children[std::size_t(n->Row)].get(), n);
-            EXPECT_EQ(t.tree.Model()->NodeOf(t.tree.Model()->IndexOf(n)), n);
-        }
+        t.expectRowsAreThoseOfTheNodes();
         t.tree.expand(t.tree.ViewIndexOf(t.tops[0]->Children[1].get()));
         const std::vector<std::string> expected{"top0",     "  a0", "  b0",       "    b01", "  c0",
                                                 "  after0", "top1", "  loading1", "top2",    "  loading2"};
